The plane copy and fill tests almost always run on planes with padding between the rows. Planes whose rows follow each other directly come up only by rare chance, although they are common in practice and a kernel could treat them as one long run. Test CopyPlane and SetPlane on such planes in every round, including copies where just one side is padded, and keep the padded cases.

The copy check builds a `source` plane and an output plane for each of 1, 3 and 4 bytes per pixel, and the fill check builds a single output plane. None of these constructor calls says how large the stride gap may be, so `SmTestPlane` uses its default and draws a gap from 0 to 40 bytes. A gap of exactly 0 therefore comes up about once in 41 draws. A copy with no gap on either side needs two such draws together, which is about one in 1681.

That layout deserves a steady check because it is where a row kernel is most likely to take a different path. When the stride equals the row size, a copy or fill can treat the plane as a single run of bytes. I don't know that these kernels do so, but the test should hold either way. The typical mistake in such a shortcut is to look at only one of the two strides, so a tight source with a padded output, and the reverse, matter as much as the case where both are tight.

`SmTestPlane` already accepts a maximum gap as its fourth argument, and passing 0 forces the stride to equal the row size. I can therefore loop over maximum gaps of 0 and 40 for the source and the output independently, which gives four combinations per pixel size, and do the same for the one plane that `SetPlane` writes. Switching the existing planes to a gap of 0 would be simpler but would weaken the test: without padding, a write past the end of a row lands in the next row, where the following row's own write can hide it. The runs with a maximum of 40 keep the gap bytes that expose this. I limit the change to the copy and the fill because they treat every byte alike, which makes joining rows most natural for them.

Take a width of 16, a height of 3 and 4 bytes per pixel, so a row holds 64 bytes. Today both strides fall anywhere from 64 to 104, and they are seldom both 64. With the new loops, one of the four runs always has both strides at 64, so the source rows begin at offsets 0, 64 and 128 and the output rows do too. Two other runs fix one side at 64 and draw the other. A fill of the same size always gets one run with a stride of 16.

A round of height 1 has no second row to join, so it gains little, but it does no harm. The extra planes consume more random numbers, so a saved seed will replay different inputs than it does now; that is acceptable for a test that draws new inputs anyway. A failed copy should say which combination it came from, so I add the two maximum gaps to the trace, and the fill gets its own label when there is no gap. The file's opening comment should mention the gapless runs as well.

@@ -2,7 +2,8 @@
  * Checks the copy, fill, channel-set, three-to-four, four-to-three and channel-swap kernels
  * against their reference versions on random sizes. Each kernel gets a noise-filled output plane
  * with its own stride gap. ExpectSameWrites runs both versions on copies of that plane and
- * compares every byte, gaps included. The swaps are also run in place.
+ * compares every byte, gaps included. The copy and the fill also run on planes without a gap,
+ * where a kernel could treat all rows as one. The swaps are also run in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,31 @@
     SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height);
 
     // CopyPlane takes bytes, not pixels, so one width covers 1-, 3- and 4-byte rows. The source
-    // and the output each draw their own stride gap.
+    // and the output each draw their own stride gap. A maximum of 0 makes the rows follow each
+    // other directly, which a draw from 0 to 40 seldom does, least of all on both sides at once.
     for (const size_t pixelBytes : {1u, 3u, 4u}) {
-      const SmTestPlane source(random, width * pixelBytes, height);
+      const size_t rowBytes = width * pixelBytes;
+      for (const size_t sourceGap : {0u, 40u}) {
+        for (const size_t outGap : {0u, 40u}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "maximum gaps: source " << sourceGap << ", output " << outGap);
+          const SmTestPlane source(random, rowBytes, height, sourceGap);
+          ExpectSameWrites(
+              Ref::CopyPlane, NmPrimitives::CopyPlane,
+              SmTestPlane(random, rowBytes, height, outGap),
+              [&](auto copy, SmTestPlane& out) {
+                copy(source.data(), source.stride, out.data(), out.stride, rowBytes, height);
+              },
+              "copy");
+        }
+      }
+    }
+    for (const size_t outGap : {0u, 40u}) {
       ExpectSameWrites(
-          Ref::CopyPlane, NmPrimitives::CopyPlane, SmTestPlane(random, width * pixelBytes, height),
-          [&](auto copy, SmTestPlane& out) {
-            copy(source.data(), source.stride, out.data(), out.stride, width * pixelBytes, height);
-          },
-          "copy");
+          Ref::SetPlane, NmPrimitives::SetPlane, SmTestPlane(random, width, height, outGap),
+          [&](auto set, SmTestPlane& out) { set(value, out.data(), out.stride, width, height); },
+          outGap == 0 ? "set without a gap" : "set");
     }
-    ExpectSameWrites(
-        Ref::SetPlane, NmPrimitives::SetPlane, SmTestPlane(random, width, height),
-        [&](auto set, SmTestPlane& out) { set(value, out.data(), out.stride, width, height); },
-        "set");
     ExpectSameWrites(
         Ref::SetChannel4, NmPrimitives::SetChannel4, SmTestPlane(random, 4 * width, height),
         [&](auto set, SmTestPlane& out) {
